When the test that compares a rendering handed to a sink with the one made in memory fails, it says only that the two files differ. A maintainer then has to rerun it under a debugger to learn where. The failure should give the position of the first difference, say whether it lies in the header, and show both sizes, a few bytes from each file and the number of blocks handed over.

The comparison at the end of each case is `EXPECT_TRUE(file == whole)` with a fixed sentence attached. When it fails, I learn that a bool was false and that the handed file differs from the one made in memory, and nothing about the bytes themselves. The `EXPECT_EQ` on `size` just before it compares the reported size, not the length of what the sink actually assembled, so it does not fill that gap. A wrong header, a block at the wrong offset and a missing tail are quite different faults in the renderer, yet this check words all of them the same way.

The obvious alternative is `EXPECT_EQ(file, whole)`, but that hands both strings to the test framework for printing. The frame counts and factors in the case table further up show that some of these files are expected to run to hundreds of thousands of bytes, and they are binary. The useful part would be buried, which is probably why the check was written as a plain comparison. I prefer a small helper, `sameFile`, that returns a `testing::AssertionResult`. It still passes exactly when the two byte sequences are equal, and it builds its message only on failure.

The helper finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter input. The offset is therefore never past the end of either view, and taking `substr` there is safe even when one file is a prefix of the other. In that case the shorter file has no bytes left, and the message says so instead of printing nothing. I compare the offset with `riff::kCanonicalHeaderSize`, because the sink contract delivers the samples first and the 44-byte header last, so the two sides of that boundary point to different parts of the renderer. Beyond it I say "after the header" rather than "in the samples", since an odd sample count also brings a pad byte.

Suppose the header never arrives and the handed file begins with zero bytes. Today the message is the fixed sentence. With the helper it names byte 0, in the header, and shows `00 00 00 00` at the start of the handed bytes against `52 49 46 46`, which is "RIFF", in memory. Suppose instead that the handed file has 48 bytes and matches the first 48 of a 50-byte file. The present text is again the same sentence, while the new one names byte 48, after the header, gives both sizes, and shows the end of the file on one side and the two remaining bytes on the other.

The number of blocks belongs in the message as well, because a difference in a rendering handed over in one block suggests something else than one in a rendering split into many. `blocks` is already counted for the check on long files, so I only stream it. The condition being tested stays equality of the whole files, so a correct renderer sees no change in outcome.

@@ -30,6 +30,30 @@
   std::string wav;
   EXPECT_FALSE(riff::writeWav(format, samples, wav));
   return wav;
+}
+
+// Whether the handed file is the one made in memory. A failure tells where
+// the two part and shows a few bytes of each from there on; the files are
+// too long, and too binary, to be printed whole.
+testing::AssertionResult sameFile(std::string_view handed, std::string_view whole) {
+  if (handed == whole) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(handed.begin(), handed.end(), whole.begin(), whole.end());
+  const auto at = static_cast<std::size_t>(parted.first - handed.begin());
+  const auto hexFrom = [at](std::string_view bytes) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(at, 8)) {
+      const auto b = static_cast<std::uint8_t>(c);
+      text.push_back(' ');
+      text.push_back(digits[b >> 4]);
+      text.push_back(digits[b & 0x0F]);
+    }
+    return text.empty() ? std::string(" end of file") : text;
+  };
+  return testing::AssertionFailure() << "the handed file differs from the one made in memory at byte " << at
+                                     << (at < riff::kCanonicalHeaderSize ? ", in the header" : ", after the header")
+                                     << "\n  handed (" << handed.size() << " bytes):" << hexFrom(handed)
+                                     << "\n  in memory (" << whole.size() << " bytes):" << hexFrom(whole) << "\n";
 }
 
 // Faster and slower renderings keep the format and last the factor's share
@@ -110,7 +134,7 @@
     };
     ASSERT_FALSE(stretchWave(wav, c.factor, sink, size));
     EXPECT_EQ(size, whole.size());
-    EXPECT_TRUE(file == whole) << "the handed file differs from the one made in memory";
+    EXPECT_TRUE(sameFile(file, whole)) << "blocks handed to the sink: " << blocks;
     if (whole.size() > 1024 * 1024) {
       EXPECT_GT(blocks, 3);
     }
